Writing the result file goes wrong for some paths that the system itself accepts. If the path is a symbolic link whose target does not exist yet, the link is replaced by a regular file and the target is never created. A link that cannot be followed, such as one in a loop, is replaced too. A valid file name close to the length limit is refused as too long.

The link should stay and the result should land where it points. A link that cannot be followed should give the usual write error with the system's reason. Long valid names should work.

The result is written to a temporary file in the target's own directory and then renamed over the target, so everything depends on knowing the right target and on being able to create a file beside it. `replacedFile` decides the first and the naming lines in the `OutputFile` constructor decide the second. Both have cases where a path that a plain open would accept is damaged or refused.

The comment above `replacedFile` promises that through a symbolic link the file to replace is the one the link points to, and that the link stays. The function delegates this to `fs::weakly_canonical`, which resolves only the part of a path that exists and appends the rest as it stands. Existence is judged through the link, so a link whose target is missing counts as a part that does not exist. The call succeeds and returns the link's own path, and the later rename overwrites the link.

Take `out/result.txt` as a link to `../archive/new.txt`, where `archive` exists but `new.txt` does not. At present `replacedFile` returns the real path of `out` followed by `result.txt`. The temporary file is created in `out`, the link becomes a regular file, and nothing appears in `archive`. The user gets no error, which makes this the worst of these cases.

The failure path has the same effect. When `weakly_canonical` reports an error, as for two links that point at each other or a target in a directory that may not be searched, the function falls through to `return path`. That path is again the link itself, so a link that cannot be followed is also overwritten. Falling back is the wrong answer here, because the caller needs to hear that there is no usable target.

I follow the links one at a time instead. `fs::symlink_status` looks at the last component without following it, and `fs::read_symlink` gives the text of the link. A relative link is read from the directory that holds it, so the next path is `file.parent_path() / pointedTo`, and `operator/` already drops the left side when the right side is absolute. I do not normalise the joined path, because removing `..` textually gives a wrong directory when the component before it is itself a link. For the example this yields `out/../archive/new.txt`, and the system resolves that correctly.

Calling `fs::canonical` instead would not help, since it requires the target to exist. Detecting a dangling link and writing to it directly would give up the guarantee that the result file is either the old file or the whole new one. Following the chain keeps that guarantee and needs no second way of writing.

A loop needs a limit. Linux follows at most 40 symbolic links in one path, so I use that number: a chain of 40 links is still resolved, and one that needs a forty-first gives `ELOOP`. The error travels through a `std::error_code` parameter, and the constructor passes its value to `fail`, so the message keeps its usual form. I include `<system_error>` for `std::errc` and `std::make_error_code`.

The error code needs care when the walk ends. `symlink_status` may set the error for a file that is merely missing, while its status is still known, and a missing target is a legitimate result path. I therefore clear the error when `fs::status_known` is true and keep it otherwise. A target whose directory is missing still fails when the temporary file is opened, because its status counts as not found. For a dangling link into a missing directory that is a new error, and it is the right one, since no file can be created there.

The second weakness is the temporary name. It consists of a dot, the whole target name, `.raeval-` and a random number of up to 12 digits, so it can be 21 bytes longer than the target's name. With a target name of 240 bytes and a 12-digit number it comes to 261 bytes, over the usual limit of 255. `fopen` then sets `ENAMETOOLONG`, the branch for errors other than `EEXIST` ends the attempts, and a perfectly valid result name is refused.

Truncating the target's name would require knowing the limit of the file system in question, and could cut a multibyte character in half. It is simpler to let the system decide: the first attempt uses the name as today, and if that is too long, the next attempts leave the target's name out. For the 240-byte example the second attempt uses only `.raeval-` and the number, at most 20 bytes. Ordinary targets keep the temporary names they have now, which still show which file they belong to. `withName` changes only once, so a second `ENAMETOOLONG`, for instance from an overlong directory path, goes to the existing failure branch.

The short name brings one danger. If the target's own name is too long, the short temporary file could be opened without trouble, and the failure would come only at the rename, after the whole result has been written. This is another reason why `replacedFile` has to keep errors with an unknown status: `symlink_status` reports the overlong name, and the constructor fails before it opens anything, with the same reason as today.

Tests should pin down a dangling relative link, checking after `commit()` that the link is still a link and that its target holds the text. A chain of two links, a link to an existing file and an absolute link deserve the same check. Two links that form a loop should throw an `Error` from the constructor and both remain links. On a file system with a 255-byte limit, a 240-byte name should be written successfully and a 256-byte name should be refused at construction. In each case no temporary file should be left in the directory.

@@ -4,7 +4,8 @@
  * and hold follow that choice. OutputFile takes text through write and then needs one commit,
  * which closes the file, so no write may follow. The path of its temporary file is also kept in
  * static storage, where the SIGBUS handler finds it; there is one such slot, which the destructor
- * clears.
+ * clears. The temporary file lies beside the file to be replaced, which is found by following
+ * symbolic links from the given path, whether or not a file exists at their end.
  */
 #include "store/Files.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "store/Error.h"
 #include "store/Text.h"
@@ -44,6 +46,18 @@
   }
 }
 
+// A path for the temporary file in the directory of the target. With the target's name in it, it
+// shows which file it belongs to, but it is also longer than that name and may exceed what the
+// file system allows.
+fs::path temporaryBeside(const fs::path& target, bool withName, std::uint64_t number) {
+  std::string name;
+  if (withName) {
+    name.append(".").append(target.filename().string());
+  }
+  name.append(".raeval-").append(std::to_string(number));
+  return target.parent_path() / name;
+}
+
 // Returning would run the faulting access again, so the handler ends the process. _exit runs no
 // destructors, which is why the temporary file is removed here.
 extern "C" void onBusError(int) {
@@ -60,17 +74,34 @@
   throw Error("cannot read database file " + quote(path) + ": " + std::strerror(error));
 }
 
-// Through a symbolic link the file to replace is the one the link points to:
-// the link itself stays.
-fs::path replacedFile(const std::string& path) {
-  std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(path, error))) {
-    fs::path resolved = fs::weakly_canonical(path, error);
-    if (!error) {
-      return resolved;
-    }
-  }
-  return path;
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int mostLinks = 40;
+
+// Through a symbolic link the file to replace is the one the link points to, whether or not it
+// exists yet: the link itself stays. The links are followed one by one because weakly_canonical
+// returns the link itself when its target is missing. When error is set there is no file to
+// replace.
+fs::path replacedFile(const std::string& path, std::error_code& error) {
+  fs::path file = path;
+  for (int links = 0; links <= mostLinks; ++links) {
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::is_symlink(status)) {
+      // A missing file has a known status and is no failure: the result will be created there.
+      if (fs::status_known(status)) {
+        error.clear();
+      }
+      return file;
+    }
+    const fs::path pointedTo = fs::read_symlink(file, error);
+    if (error) {
+      return {};
+    }
+    // A relative link starts from the directory it lies in; an absolute one replaces the whole
+    // path here.
+    file = file.parent_path() / pointedTo;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 }  // namespace
@@ -179,20 +210,24 @@
   }
   // The temporary file goes into the target's own directory because rename cannot cross file
   // systems.
-  target = replacedFile(this->path);
+  target = replacedFile(this->path, error);
+  if (error) {
+    fail(error.value());
+  }
   std::random_device seed;
   std::mt19937_64 random(seed());
+  bool withName = true;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    std::string name = target.filename().string();
-    name.insert(0, 1, '.');
-    name.append(".raeval-").append(std::to_string(random() % 1000000000000ULL));
-    temporary = target.parent_path() / name;
+    temporary = temporaryBeside(target, withName, random() % 1000000000000ULL);
     errno = 0;
     // Mode "x" fails with EEXIST rather than open a file that is already there, so a name in use
-    // leads to another random one; any other error ends the attempts.
+    // leads to another random one. A name that is too long leads once to the short form, since the
+    // target's own name may still be valid. Any other error ends the attempts.
     file.reset(std::fopen(temporary.c_str(), "wbx"));
     if (file) {
       rememberTemporary(temporary);
+    } else if (errno == ENAMETOOLONG && withName) {
+      withName = false;
     } else if (errno != EEXIST) {
       temporary.clear();
       fail(errno);
